The transform tests check world positions, rotations and re-parenting, but none of them asks for an object's transform version or whether it counts as unrotated. The engine decides from that version whether a collider's box must be made again, so a version that stays put after a move would leave contacts working on an outdated box. Please cover both answers: the version changes when the object or an ancestor is moved, turned, scaled or re-parented, it holds when nothing changed, and the unrotated answers follow turns made higher up the chain.

The tests here check what a transform evaluates to: positions through `near()`, angles through `EXPECT_NEAR`, and scale through `lossy_scale()`. None of them calls `transform_version()`, `world_unrotated()` or `unturned_root()`. These members do not return a place or an angle. They say whether something computed earlier from the transform can still be used, and whether rotation can be ignored.

That matters because the engine relies on the version. A collider's box is made again only when the collider or its object's transform version changed. If a turn of a parent failed to bump the version of a child, `position()` on the child could still be right while its box stayed where it was. The value checks in this file would probably all pass in that case, so the version needs checks of its own.

The contract in the object header is clear: the number is bumped whenever the object or an ancestor moved, turned, was scaled or was re-parented. A local setter given exactly the bits already stored does nothing. Both halves deserve a check. A missed bump gives outdated boxes, and a needless bump throws away work that was still good.

There is one trap in how the version behaves. A change to an object that is already stale does not bump it again, because marking stops at a stale object. Reading the version makes the object and its ancestors fresh. A test that compares versions therefore has to read the number before the change, and read it again before the next one. Otherwise the second change correctly leaves the number alone and the test fails for no good reason.

I put that discipline into a small helper, `VersionWatch`. Its constructor reads the version, and `moved()` reads it again, compares it with the last one seen and keeps the new one. Each call to `moved()` thus prepares the object for the next change. The alternative is a pair of local `uint64_t` variables per object and step. With four objects watched through two changes that is a lot of bookkeeping, and it is easy to forget one refresh.

`moved()` asks whether the number differs, not whether it grew by one. The contract promises that a result made at one number still holds at that number, and it says nothing about the size of a step. A world setter may well reach the local fields in more than one way internally. Demanding an exact increment would tie the tests to that, with no gain for anyone who uses the version.

The main new test is a table of the five setters: local position, local euler, local scale, world position and world euler. Each row builds `top`, `mid` under it, `leaf` under `mid`, and `beside` as a second child of `top`. The setter is applied to `mid`. Then `mid` and `leaf` must report a change, while `top` and `beside` must not. This catches a change that fails to reach downwards as well as one that spreads too far.

Take the "local euler" row, which turns `mid` to (0, 0, 90). If `leaf` stands at version n when the watch is made, the turn marks `mid` stale and then its children, so the next read of `leaf` gives a number other than n and `moved()` is true. The number of `top` is the same as before, so its `moved()` is false. The present tests run no such comparison, so a `leaf` stuck at n would go unnoticed.

After that, the same row moves `top` to (7, 0, 0) and expects all four objects to report a change. This second step has a purpose beyond repetition. By then the versions have been read a second time, so the objects are fresh again, and a change two levels above `leaf` has to get through. It also shows that `beside`, which was quiet in the first step, does respond when its own parent moves.

The composition table is the natural place for the opposite case. In its "offset" row the parent sits at (1, 2, 3), the child's local position is (1, 1, 0), and the world position comes out as (2, 3, 3). Today the row ends after the inverse check and destroys the parent. With the change it also reads the child's position, euler and scale, writes the parent's same three values again, and expects the child's version to stand.

I create that watch after the row's existing checks, not before them. Building it reads the version, which makes the object fresh, and I do not want that to happen before the first `position()` call of the row. The existing checks then run under exactly the conditions they have now, and the new ones only add to them. For the same reason I leave the other value checks in their present order and put the version checks for re-parenting at the end of that test.

Re-parenting is the one remaining way for the version to move. At the end of the existing test the piece hangs under the truck with a local position of (1, 0, 0) and a world position of (1, -1, 0). I give it a child named `bolt`, then make the piece a root with its world transform kept, and then put it back without keeping it. Both times the piece and `bolt` must report a change. In the first case the world position is meant to stay, yet the contract counts the re-parenting itself.

For the unrotated answers I use a chain of three objects with an offset and a scale but no turn, and expect `world_unrotated()` to be true. Turning `top` by 90 degrees must make it false for `leaf`, and setting the angles back to zero must make it true again. `unturned_root()` is stricter, as it also requires having no parent, so `leaf` fails it even before any turn. I avoid turns that merely cancel out, such as 90 and then -90, because rounding could leave a matrix that is not exactly the identity.

The helper uses `std::move` and `std::exchange`, so I include `<utility>` directly, and the comment at the top of the file gets a mention of the new subject. `std::function` for the table of setters already comes with the test support header. Nothing in the engine has to change, since every expectation follows from its documented behaviour. If one of them fails, I would look for the fault in the marking of descendants before doubting the test.

@@ -1,8 +1,10 @@
 // Transforms: exact world positions under identity ancestors, composition with
-// parents, and re-parenting that keeps the world transform.
+// parents, re-parenting that keeps the world transform, and the version and rotation queries that
+// tell whether something made from a transform still holds.
 #include "test_support.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -17,6 +19,23 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
+
+// Remembers an object's transform version and tells whether it has changed since. A change to an
+// object whose version nobody read since the last change does not bump it again, so moved() also
+// reads the version anew for the next change.
+class VersionWatch {
+public:
+    explicit VersionWatch(engine::Ref<engine::SceneObject> obj)
+        : obj_(std::move(obj)), seen_(obj_->transform_version()) {}
+    bool moved() {
+        const uint64_t now = obj_->transform_version();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    engine::Ref<engine::SceneObject> obj_;
+    uint64_t seen_;
+};
 
 class Transform : public EngineTest {};
 
@@ -80,7 +99,53 @@
         EXPECT_TRUE(near(parent->transform_point(r.child_local), r.world));
         // The way back has to undo the same steps in reverse, so each row also checks the inverse.
         EXPECT_TRUE(near(parent->inverse_transform_point(r.world), r.child_local));
+        // Neither reading the transform nor writing the values already there is a change.
+        VersionWatch child_version(child);
+        (void)child->position();
+        (void)child->euler();
+        (void)child->lossy_scale();
+        parent->set_local_position(r.parent_pos);
+        parent->set_local_euler(r.parent_rot);
+        parent->set_local_scale(r.parent_scale);
+        EXPECT_FALSE(child_version.moved());
         e().destroy(parent);
+    }
+}
+
+// The engine keeps a collider's box while the version stands, so every setter has to reach the
+// versions below the object, and should leave those above and beside it alone.
+TEST_F(Transform, VersionMovesForTheObjectAndItsDescendants) {
+    struct Row {
+        const char* what;
+        std::function<void(engine::SceneObject&)> change;
+    };
+    std::vector<Row> rows{
+        {"local position", [](engine::SceneObject& o) { o.set_local_position({1, 2, 3}); }},
+        {"local euler", [](engine::SceneObject& o) { o.set_local_euler({0, 0, 90}); }},
+        {"local scale", [](engine::SceneObject& o) { o.set_local_scale({2, 2, 2}); }},
+        {"world position", [](engine::SceneObject& o) { o.set_position({4, 5, 6}); }},
+        {"world euler", [](engine::SceneObject& o) { o.set_euler({0, 30, 0}); }},
+    };
+    load("stage");
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto top = e().create_object("top");
+        auto mid = e().create_object("mid", top);
+        auto leaf = e().create_object("leaf", mid);
+        auto beside = e().create_object("beside", top);
+        VersionWatch top_version(top), mid_version(mid), leaf_version(leaf), beside_version(beside);
+        r.change(*mid);
+        EXPECT_TRUE(mid_version.moved());
+        EXPECT_TRUE(leaf_version.moved());
+        EXPECT_FALSE(top_version.moved());
+        EXPECT_FALSE(beside_version.moved());
+        // A change at the top reaches all of them, two levels down as well.
+        top->set_local_position({7, 0, 0});
+        EXPECT_TRUE(top_version.moved());
+        EXPECT_TRUE(mid_version.moved());
+        EXPECT_TRUE(leaf_version.moved());
+        EXPECT_TRUE(beside_version.moved());
+        e().destroy(top);
     }
 }
 
@@ -95,6 +160,29 @@
     // 45 - 90 is -45; adding 360 before fmod makes -45 and 315 both pass as 315.
     EXPECT_NEAR(std::fmod(child->local_euler().z + 360.0f, 360.0f), 315, 1e-3);
     EXPECT_NEAR(std::fmod(child->euler().z + 360.0f, 360.0f), 45, 1e-3);
+}
+
+TEST_F(Transform, UnrotatedFollowsTurnsOfTheAncestors) {
+    load("stage");
+    auto top = e().create_object("top");
+    auto mid = e().create_object("mid", top);
+    auto leaf = e().create_object("leaf", mid);
+    // An offset and a scale are no turn.
+    top->set_local_scale({2, 2, 2});
+    leaf->set_local_position({1, 2, 3});
+    EXPECT_TRUE(leaf->world_unrotated());
+    EXPECT_TRUE(top->unturned_root());
+    EXPECT_FALSE(leaf->unturned_root());  // not turned, but not a root either
+    top->set_local_euler({0, 0, 90});
+    EXPECT_FALSE(leaf->world_unrotated());
+    EXPECT_FALSE(top->unturned_root());
+    top->set_local_euler({0, 0, 0});
+    EXPECT_TRUE(leaf->world_unrotated());
+    EXPECT_TRUE(top->unturned_root());
+    // A turn counts for the object itself and not for its parent.
+    leaf->set_local_euler({0, 0, 30});
+    EXPECT_FALSE(leaf->world_unrotated());
+    EXPECT_TRUE(mid->world_unrotated());
 }
 
 TEST_F(Transform, ReparentingKeepsTheWorldTransform) {
@@ -138,6 +226,17 @@
     EXPECT_EQ(piece->local_position(), (Vec3{1, 0, 0}));
     // Scaled and turned, the local (1, 0) becomes (-2, 0), which added to (3, -1) gives (1, -1).
     EXPECT_TRUE(near(piece->position(), {1, -1, 0}));
+
+    // Re-parenting counts as a change for the piece and what hangs below it, whether or not the
+    // world transform is kept.
+    auto bolt = e().create_object("bolt", piece);
+    VersionWatch piece_version(piece), bolt_version(bolt);
+    piece->set_parent({});
+    EXPECT_TRUE(piece_version.moved());
+    EXPECT_TRUE(bolt_version.moved());
+    piece->set_parent(truck, false);
+    EXPECT_TRUE(piece_version.moved());
+    EXPECT_TRUE(bolt_version.moved());
 }
 
 TEST_F(Transform, ActiveStateFollowsTheParent) {
